Shredding a file that has other hard-linked names destroys the content those other names still need. Such a file should lose only its chosen name, with its data left intact. The call should then fail with a line naming each file treated this way, after any other failure text, so the user knows its data still exists.

In `shred_file`, once the handle is known to reach its path, the code sets `remaining = size` and starts overwriting. Nothing at that point asks how many names the file has. On NTFS, hard links are equal names for one set of data, so random bytes written through one name are what every other name reads afterwards. The user chose one path and loses the content of paths that were never chosen. The shredder's interface already promises that shared data is never overwritten, and `kSharedDataNotShredded` holds the wording for the report.

The natural place for the check is on the open handle just before the first write, because `nNumberOfLinks` in `info` describes the very file about to be overwritten. Throwing a `ShredFailure` there would be simpler, but it would abandon the remaining paths over a file that can be handled safely. Instead I close the handle, delete the name, record a line and return 0. I test the count only when `pass` is 0: if another name appears between passes, the data is already overwritten, and "not shredded" would be false.

The lines have to reach the caller from both the folder branch and the single-file branch, so `shred_files` owns the list and passes it to both calls. Today the catch block rethrows `failure.text` alone. Now it stores that text, the recorded lines follow it, each on its own line, and a `CommandFailure` is thrown if there is anything to report. The byte count is therefore not returned when a shared file was met, even if everything else was shredded. If both names of one file are chosen, the first is only removed and reported, and the second, by then the last name, is overwritten as usual.

Take a 10-byte `D:\a.bin` that is also named `D:\b.bin`, shredded with one pass. At present the 10 bytes are overwritten and `b.bin` holds random data. With the check, `a.bin` disappears, `b.bin` keeps its content, and the call fails with `D:\a.bin: not shredded: other names share its data`. If a later path then fails with `IO_IN_USE:D:\c.bin`, that text comes first and the `a.bin` line follows it. Tests should pin down the untouched content of the second name, both message forms, and a shared file inside a chosen folder whose other files are still shredded.

@@ -39,9 +39,9 @@
 }
 
 // `chosen`: the user named this path; a link among chosen paths goes itself, one met inside a
-// chosen folder stays.
+// chosen folder stays. `shared` gets a report line when other names share the file's data.
 std::uint64_t shred_file(const std::filesystem::path& path, std::uint32_t passes, bool chosen, DirectoryLister& lister,
-                         std::vector<unsigned char>& block) {
+                         std::vector<unsigned char>& block, std::vector<std::string>& shared) {
     const std::string text = platform::path_to_utf8(path);
     if (is_protected_shred_name(platform::path_to_utf8(path.filename()))) throw ShredFailure("IO_PROTECTED:" + text);
     DWORD error = 0;
@@ -73,6 +73,13 @@
             // A link the listing could not show as one. Deleting through such a name can reach
             // the target, so a chosen one is refused and one inside a folder stays untouched.
             if (chosen) throw ShredFailure("IO_FAILED:" + text);
+            return 0;
+        }
+        if (pass == 0 && info.nNumberOfLinks > 1) {
+            // Overwriting would destroy the data under the file's other names too: only this name goes.
+            file.reset();
+            if (!DeleteFileW(path.c_str())) fail(path, GetLastError());
+            shared.push_back(text + ": " + kSharedDataNotShredded);
             return 0;
         }
         std::uint64_t remaining = size;
@@ -161,6 +168,8 @@
     passes = std::max<std::uint32_t>(1, passes);
     std::vector<unsigned char> block(kShredBlock);
     std::uint64_t total = 0;
+    std::vector<std::string> shared;  // one line per file that only lost its name
+    std::string report;
     try {
         for (const auto& text : paths) {
             const auto path = platform::path_from_utf8(text);
@@ -177,15 +186,17 @@
                 std::vector<std::filesystem::path> files;
                 collect_files_for_shred(path, files, 0, lister);
                 for (const auto& file : files)
-                    total = saturating_add(total, shred_file(file, passes, false, lister, block));
+                    total = saturating_add(total, shred_file(file, passes, false, lister, block, shared));
                 remove_empty_dirs(path, lister);
             } else {
-                total = saturating_add(total, shred_file(path, passes, true, lister, block));
+                total = saturating_add(total, shred_file(path, passes, true, lister, block, shared));
             }
         }
     } catch (const ShredFailure& failure) {
-        throw app::CommandFailure(failure.text);
-    }
+        report = failure.text;
+    }
+    for (const auto& line : shared) report += (report.empty() ? "" : "\n") + line;
+    if (!report.empty()) throw app::CommandFailure(report);
     return total;
 }
 
